A contact listener can remove a body or ask for a joint while the world steps, and the request takes effect once the step is over. Setting the object's own x, y or rotation from the same listener does not work for a moving body: the object is put back where its body is, and the new value is lost without a word. Teleports, snapping and bounce-back effects need this. A new value set from a contact listener should move the body there right after the step, ahead of other changes queued during it, while the values the listener leaves alone keep following the simulation.

In frame(), world_->Step() runs the contact callbacks, then runDeferred() carries out the queued operations, and then pushToDisplay() copies each non-static body's pose into its object. That last copy is unconditional: it assigns obj->x, obj->y and obj->rotation from the body's position and angle. If a contact listener has set one of them during the step, nothing between the step and the copy looks at it, so the value is overwritten.

The same assignment between frames works, because pullFromDisplay() compares the object with lastX_, lastY_ and lastRotation_ and calls SetTransform() when any of them differs. The pull has already happened when the listeners run, though, and by the next pull the push has replaced both the object's values and the recorded ones. So the difference that would reveal the move no longer exists. A static body is the exception, since the push skips it and the next pull still finds the change.

Take a scale of 30 and an object whose box centre is (0, 0), standing at (100, 100). The step carries its body down to y = 102 in canvas units, and a listener sets x to 300. Today the push writes x = 100 and y = 102, so the object ends at (100, 102) and the recorded values agree with it. With the new behaviour, x = 300 is kept, y becomes 102 from the body, and the body goes to (10, 3.4) in metres. The push then gives back (300, 102), up to float rounding.

The tempting short answer is to call pullFromDisplay() a second time after the step. It takes all three values from the object, and two of them may be stale: in the example the body would go to (300, 100), and the step's downward motion would be lost. With contacts that fire in every step, as preCollision does, a listener that only corrects x could hold a falling body in the air. I therefore treat each value separately: the ones the listener changed win, and the others come from the stepped body.

I also consider doing this inside pushToDisplay(), which already computes the object's place. That is too late, because the queued operations have run by then. A listener that snaps an object into position and asks for a weld would get the weld built on the old poses, and the teleport afterwards would strain it. So the moves go at the start of runDeferred(), before the queue is taken. That also suits the function's purpose, since setting an object from a listener is one more request made during the step.

Two pieces of arithmetic are now needed twice, so I put them in file-local helpers. placementOf() gives the object's x, y and rotation for a body's present pose and holds the formula that pushToDisplay() uses now. placeBody() does the opposite and holds the SetTransform() and wake-up code from pullFromDisplay(). It asks the Box2D body for its type instead of reading type_, which should agree in the pull. Neither helper touches private members of Body, so free functions are enough and the class declaration stays as it is.

Rotation needs care because the body's origin is the middle of the object's box, not its (x, y). Suppose that the centre is (50, 20), the object stands at (0, 0) with unit scale, the step leaves the body in place, and a listener sets rotation to 90. The unchanged x and y are worked out at the body's own angle and stay (0, 0). The body's origin then goes to (-20, 50) in canvas units, and the push subtracts that same offset and arrives at (0, 0) again. The object thus turns about its own point, as it does when it is turned between frames.

Static bodies do not move in a step, so their objects' other values are already right. Filling those in from the body would only add rounding, so I skip that part and place the body directly. Bodies that are leaving are not live, and removed objects are passed over, so a listener that moves an object and then removes it causes no move. A body still waiting to be made is also not live at that point, and needs no help here.

The comparison stays exact, like the one in the pull. Assigning the value that the object already holds is therefore not a move, and the object goes on following its body. An increment such as obj->x += 10 starts from the value before the step, because the object has not followed the body yet. Velocity is left alone, so a teleported body keeps its speed, and recording the new values afterwards keeps the next pull from seeing the move a second time.

A test should set only x from a collision listener on a falling body and check that x holds while y continues to change and that the body's position agrees. A second should turn an object with an off-centre box and check that its x and y stay put. A third should move an object and request a weld in the same listener, and check that the two bodies keep their new relative position over later frames.

@@ -4,7 +4,8 @@
  * materialize() or the destroy methods once Step() has returned. bodies_ and joints_ own the
  * handles, while Box2D's user data holds raw pointers to them, so a Box2D object must go before
  * its handle is released. Contacts travel from Callbacks through countTouch(), which filters begin
- * and end, to deliver(), which tells both objects and then the world's listeners.
+ * and end, to deliver(), which tells both objects and then the world's listeners. A listener may
+ * move an object by setting it; runDeferred() carries the move over to the body after the step.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -30,6 +31,29 @@
 
 int elementOf(b2Fixture* f) {
   return static_cast<int>(f->GetUserData().pointer);
+}
+
+struct Placement {
+  float x, y, rotation;
+};
+
+// Where the object belongs for the body's present pose.
+Placement placementOf(const b2Body& body, const DisplayObject& obj, Vec2 centre, float scale) {
+  const b2Vec2 p = body.GetPosition();
+  const float rotation = body.GetAngle() / kRad;
+  // Where the object's centre sits relative to its (x, y) at this rotation and scale.
+  const Vec2 off = Affine::make(0, 0, rotation, obj.xScale, obj.yScale).apply(centre);
+  // Undoes the centre offset: at scale 30, a body at x = 5 m whose centre offset is 50 puts the
+  // object at 5 * 30 - 50 = 100.
+  return {p.x * scale - off.x, p.y * scale - off.y, rotation};
+}
+
+// The other way round: puts the body where its object stands.
+void placeBody(b2Body& body, const DisplayObject& obj, Vec2 centre, float scale) {
+  const Vec2 origin = obj.localTransform().apply(centre);
+  body.SetTransform({origin.x / scale, origin.y / scale}, obj.rotation * kRad);
+  // A sleeping body is not simulated, so a moved one is woken to react from its new place.
+  if (body.GetType() != b2_staticBody) body.SetAwake(true);
 }
 
 }  // namespace
@@ -340,7 +364,8 @@
   stepping_ = true;
   world_->Step(kStepSeconds, velocityIterations_, positionIterations_);
   stepping_ = false;
-  // Comes before pushToDisplay(), so a body removed during the step no longer moves its object.
+  // Comes before pushToDisplay(), so a body removed during the step no longer moves its object, and
+  // an object moved by a contact listener is not put back.
   runDeferred();
   pushToDisplay();
   ++steps_;
@@ -360,6 +385,28 @@
 }
 
 void PhysicsWorld::runDeferred() {
+  // Objects do not follow their bodies until pushToDisplay(), so a value that differs from the
+  // recorded one was set by a contact listener. These moves go first, so that the queued
+  // operations find the bodies in their new places.
+  for (const BodyPtr& b : bodies_) {
+    if (!b->live()) continue;
+    auto obj = b->obj_.lock();
+    if (!obj || obj->isRemoved()) continue;
+    const bool setX = obj->x != b->lastX_, setY = obj->y != b->lastY_;
+    const bool setRotation = obj->rotation != b->lastRotation_;
+    if (!setX && !setY && !setRotation) continue;
+    // What the listener left alone comes from the step; a static body has not moved in it.
+    if (b->type_ != BodyType::Static) {
+      const Placement stepped = placementOf(*b->b2_, *obj, b->centre_, scale_);
+      if (!setX) obj->x = stepped.x;
+      if (!setY) obj->y = stepped.y;
+      if (!setRotation) obj->rotation = stepped.rotation;
+    }
+    placeBody(*b->b2_, *obj, b->centre_, scale_);
+    b->lastX_ = obj->x;
+    b->lastY_ = obj->y;
+    b->lastRotation_ = obj->rotation;
+  }
   // Nothing steps now, so what these ask for happens at once.
   auto ops = std::move(deferred_);
   // The old queue has been moved out, so an operation that defers more adds to a fresh list for
@@ -381,10 +428,7 @@
     // Exact comparison works because these are copies of the values last written or read; any
     // difference means the object was set from outside.
     if (obj->x == b->lastX_ && obj->y == b->lastY_ && obj->rotation == b->lastRotation_) continue;
-    const Vec2 origin = obj->localTransform().apply(b->centre_);
-    b->b2_->SetTransform({origin.x / scale_, origin.y / scale_}, obj->rotation * kRad);
-    // A sleeping body is not simulated, so a moved one is woken to react from its new place.
-    if (b->type_ != BodyType::Static) b->b2_->SetAwake(true);
+    placeBody(*b->b2_, *obj, b->centre_, scale_);
     b->lastX_ = obj->x;
     b->lastY_ = obj->y;
     b->lastRotation_ = obj->rotation;
@@ -397,15 +441,10 @@
     if (!b->live() || b->type_ == BodyType::Static) continue;
     auto obj = b->obj_.lock();
     if (!obj || obj->isRemoved()) continue;
-    const b2Vec2 p = b->b2_->GetPosition();
-    const float rotation = b->b2_->GetAngle() / kRad;
-    // Where the object's centre sits relative to its (x, y) at this rotation and scale.
-    const Vec2 off = Affine::make(0, 0, rotation, obj->xScale, obj->yScale).apply(b->centre_);
-    // Undoes the centre offset: at scale 30, a body at x = 5 m whose centre offset is 50 puts the
-    // object at 5 * 30 - 50 = 100.
-    obj->x = p.x * scale_ - off.x;
-    obj->y = p.y * scale_ - off.y;
-    obj->rotation = rotation;
+    const Placement to = placementOf(*b->b2_, *obj, b->centre_, scale_);
+    obj->x = to.x;
+    obj->y = to.y;
+    obj->rotation = to.rotation;
     // Without this the next frame would take the world's own write for a move by the app.
     b->lastX_ = obj->x;
     b->lastY_ = obj->y;
